When an export finishes, the result message appears while the window's progress bar and status label still show the export running, and savedPath() is still empty even though the file exists. The window should show the export as ended, and the path should be known, before the user is told the result.

After exporter.save returns, run first shows Messages::information or Messages::error, and only then calls progress.hide() and sets m_savedPath. The program shows these messages in a QMessageBox, so run probably waits there until the user closes it. All that time the window behind the box keeps the last state of the export. The guard's own comment says the bar and label must not stay as they were mid-export, but it only covers a failure while rows are read. The cause is simply the order of the statements after the save.

Take an export of 200 rows that saves successfully. Under the present lines, when the box opens the bar is probably still at 200 and the label still carries the saving status, while savedPath() returns an empty string. Under the new lines the bar is at 0, the label is hidden and emptied, and savedPath() already returns the saved path when the box opens. If the save fails instead, the present lines show the error text over the same stale progress. The new lines clear the progress first, then show the same error text and return false with savedPath() still empty.

I move handOver.dismiss() and progress.hide() directly after the save, so one pair of calls serves both outcomes. I considered putting the progress, the guard and the exporter in an inner block so that the guard fires at its end, but that reindents working lines for the same result. The guard stays for a row source that throws, and its comment now states both cases. Once the progress is cleared, an early return for the failed save keeps the success steps together: record the path, tell the user, open the document. The message texts stay the same, and the document still opens only after the message.

A test should install a MessageSink that reads the bar, the label and savedPath() inside show, once for a successful save and once for a failed one. In both cases it should find the bar at 0 and the label hidden and empty. The path should be set only in the successful case. Checking these values after run returns would not catch the problem, because the present lines have already cleaned up by then.

@@ -54,8 +54,9 @@
     }
 
     WidgetProgress progress(m_progressBar, m_statusLabel);
-    // A failure while rows are read ends the command through the general handler; the
-    // window's bar and label must not stay as they were mid-export.
+    // The window's bar and label must not stay as they were mid-export: neither when a failure
+    // while rows are read ends the command through the general handler, nor behind the box
+    // that tells the result.
     auto handOver = qScopeGuard([&progress] { progress.hide(); });
 
     SheetExporter exporter(layout, &progress);
@@ -64,16 +65,15 @@
     QString path;
     QString error;
     const bool saved = exporter.save(&path, &error);
-    if (saved)
-        Messages::information(QStringLiteral("Таблица сохранена в файле:\n\r") + path);
-    else
-        Messages::error(saveFailureText(path, error));
-
     handOver.dismiss();
     progress.hide();
-    if (saved) {
-        m_savedPath = path;
-        Desktop::openDocument(path);
+
+    if (!saved) {
+        Messages::error(saveFailureText(path, error));
+        return false;
     }
-    return saved;
+    m_savedPath = path;
+    Messages::information(QStringLiteral("Таблица сохранена в файле:\n\r") + path);
+    Desktop::openDocument(path);
+    return true;
 }
